The option applier's tests show where a choice is refused, but hardly where acceptance ends: a start at 60 s of a 60 s source fails, yet nothing shows that 59 s works. The fixture's source also keeps the cut, audio stream and subtitle of an earlier request, which real source selection resets. Please make the fixture forget those three, and cover the picture sliders' upper ends, the lowest audio preset, size, scale and start limits, a cut with its own length, "No audio" without audio copy, repeated requests and an existing subtitle stream. Program behaviour stays unchanged.

The fixture runs a request in the order the command line uses: the device options, then a source of 60 seconds, then the job options. The source step writes the length in milliseconds and a picture of 160x120. It says nothing about the cut, the audio stream or the subtitles, so a second request on the same model still sees whatever the first one stored there. The comment above applyAll admits this when it says that settings which chooseSource does not touch carry over.

That differs from the program. The applier's header states that source selection resets the cut, the crop, the streams and the subtitles, and that this is why the job options are applied after the source is chosen. A fixture that skips the reset can hide a value which the applier failed to write, because an earlier request in the same test may have left the expected text behind.

A cut shows the effect. Suppose one request asks for a start of 10 and a length of 20, and the next request names only the device. With the present fixture, Coup1 is most likely still "10" and Coup2 still "20" after the second request, since neither the source step nor a request without a cut has a reason to clear them. Once the source step writes " " into both, the second request ends with " " and " ", which JobSettings documents as no cut.

I take the reset values from the defaults of JobSettings: " " for Coup1, Coup2 and sub, and "0" for nb_audio, which stands for the default stream. The crop stays as it is. The header says selection resets it too, but I do not know which numbers it leaves for a 160x120 picture, and a guess in the fixture would be worse than an honest comment. No new check depends on it, because the new accepted size comes with its own scale.

The list of audio streams must also survive the source step. The audio stream test fills that list before it applies anything and relies on finding it afterwards. I therefore reset only the chosen number, nb_audio, and not the list. That test still ends with "1", because its last request names stream 1 explicitly.

The second weakness is that the refusals lack their counterpart. A start of 60 on a 60 second source is refused as past the end. If the comparison slipped by one second and 59 were refused as well, that case would still pass. The same holds for a size, a scale or a slider position: a refusal alone proves that a limit exists, not that it sits in the right place.

So I want one request that sits exactly on the limits. Brightness 80, contrast 60 and saturation 72 are the last positions of ranges that the device profile does not alter, and audio quality 1 is the lowest preset. The size is 320x240, the largest picture of this device, and the scale equals it, so neither side is smaller than the output. The start is 59, which must give Coup1 "59" and Coup2 "1", because one second of the source is left.

The refusal table gets the neighbours on the other side: audio quality 0, brightness 81, contrast 61 and saturation 73. For these I match the number and the range but not the option's spelling, because the request structure does not give the spelling and I do not want to invent it. The text "81 is outside 0..80" still ties the refusal to the right slider, since the three picture sliders have different upper ends.

The table also needs the other side of the picture. The present scale case is 120x120 against an output of 160x120, where only the width is short. A check that compared widths alone would pass it. A scale of 160x96 for the same output is short only in height, and a size of 320x256 is too large only in height. With these, both dimensions have to take part in the comparison.

A start together with a length deserves its own test. A start of 10 leaves 50 seconds, so a length of 20 can be told apart from the remainder that a start alone would keep. A start of 50 with a length of 10 would prove nothing, because both readings give "10". The same test then applies the request without a cut, which is where the fixture's reset matters.

The rule about "No audio" is checked today only in the refusing direction, when the audio is copied as well. The error text ends with "with these options", so the refusal depends on the combination. A request that asks for no audio alone has to be accepted, with noAudio set and audioCopy clear. I give this a separate test with a fresh model, because a tick left over from one combination could change which box the rules disable in the other.

Several of the controls behind these options are toggles. A check box flips on a click, every change of the channel slider toggles, and the orientation button steps through three states. A request names a state, however, not a click. Applying the same request twice must therefore give the same result, while an applier that clicked blindly could undo its own work the second time. I use "Mono" because "Stereo" is the starting value and would pass even if nothing happened.

In that test both rounds expect two-pass on, normalisation off, the forced frame rate on, "Mono" and "Droite". Afterwards the two-pass choice changes to off and must be followed. Whether choosing the device again clears some of these first does not matter for the expectation, since the end state must match the request either way.

The last gap is the subtitle stream, where the table covers only a source without any. I give the source one stream, in the list and in the record's count alike, because I would still have to check which of the two the applier reads. Stream 1 must then be refused with a count of 1, and stream 0 accepted. For the accepted stream I check only that sub is no longer " ", since the exact option text does not follow from anything I can rely on. Everything here uses the existing fixture and the model's public interface, so the program itself does not change.

@@ -40,11 +40,18 @@
     s.Vidsize = seconds * 1000;
     s.VidL = "160";
     s.VidH = "120";
+    // Choosing a source drops the cut, the audio stream and the subtitles chosen for the one
+    // before it; these are the values of a new JobSettings.
+    s.Coup1 = " ";
+    s.Coup2 = " ";
+    s.nb_audio = "0";
+    s.sub = " ";
   }
 
   // Stops at the first refusal: when the device is refused, no source is set and applyJob is not
-  // reached. The source is written anew on each call, so a size or file name left by an earlier
-  // request does not carry over, while settings that chooseSource does not touch do.
+  // reached. The source is written anew on each call, so a size, file name, cut, audio stream or
+  // subtitle left by an earlier request does not carry over, while settings that chooseSource does
+  // not touch, such as the switches and the crop, do.
   Status applyAll(const CliRequest& request) {
     JobOptionApplier applier(model, request);
     if (Status device = applier.applyDevice(); !device) return device;
@@ -117,6 +124,21 @@
          r.scale = SizeValue{120, 120};
        },
        pda, "--scale: 120x120 is smaller than the output size 160x120"},
+      // The height alone is wrong in these two.
+      {[](CliRequest& r) {
+         r.size = SizeValue{160, 120};
+         r.scale = SizeValue{160, 96};
+       },
+       pda, "--scale: 160x96 is smaller than the output size 160x120"},
+      {[](CliRequest& r) {
+         r.size = SizeValue{320, 256};
+       },
+       pda, "--size: 320x256 is larger than the largest picture of 'PDA', 320x240"},
+      // One position outside the slider's range; the audio presets start at 1, not at 0.
+      {[](CliRequest& r) { r.audioQuality = 0; }, pda, " 0 is outside 1.."},
+      {[](CliRequest& r) { r.brightness = 81; }, pda, " 81 is outside 0..80"},
+      {[](CliRequest& r) { r.contrast = 61; }, pda, " 61 is outside 0..60"},
+      {[](CliRequest& r) { r.saturation = 73; }, pda, " 73 is outside 0..72"},
       {[](CliRequest& r) { r.cutStart = 60; }, pda,
        "--start: 60 s is past the end of the source (60 s)"},
       {[](CliRequest& r) { r.subtitleStream = 0; }, pda,
@@ -136,6 +158,48 @@
   }
 }
 
+TEST_F(JobOptionApplierTest, TheLimitsThemselvesAreAccepted) {
+  // The last values before the refusals above.
+  CliRequest request;
+  request.device = "PDA";
+  request.audioQuality = 1;
+  request.brightness = 80;
+  request.contrast = 60;
+  request.saturation = 72;
+  request.size = SizeValue{320, 240};
+  request.scale = SizeValue{320, 240};  // equal to the output is not smaller
+  request.cutStart = 59;
+  ASSERT_TRUE(applyAll(request).ok());
+
+  const JobSettings& s = model.settings();
+  EXPECT_EQ(model.slider(Slider::ScrollBar4).position, 1);
+  EXPECT_EQ(s.controls.label9, "80");
+  EXPECT_EQ(s.controls.label25, "60");
+  EXPECT_EQ(s.controls.scrollBar6, 72);
+  EXPECT_EQ(s.VidL, "320");
+  EXPECT_EQ(s.VidH, "240");
+  EXPECT_EQ(s.Crop1, 320);
+  EXPECT_EQ(s.Crop2, 240);
+  EXPECT_EQ(s.Coup1, "59");
+  EXPECT_EQ(s.Coup2, "1") << "the last second of the source";
+}
+
+TEST_F(JobOptionApplierTest, ACutKeepsTheLengthAskedFor) {
+  CliRequest request;
+  request.device = "PDA";
+  request.cutStart = 10;
+  request.cutLength = 20;
+  ASSERT_TRUE(applyAll(request).ok());
+  EXPECT_EQ(model.settings().Coup1, "10");
+  EXPECT_EQ(model.settings().Coup2, "20") << "not the 50 s that follow the start";
+
+  CliRequest uncut;
+  uncut.device = "PDA";
+  ASSERT_TRUE(applyAll(uncut).ok());
+  EXPECT_EQ(model.settings().Coup1, " ");
+  EXPECT_EQ(model.settings().Coup2, " ");
+}
+
 TEST_F(JobOptionApplierTest, SwitchesTheRulesDisableAreRefused) {
   // With the audio copied there is no audio encoding to drop: the window
   // disables "No audio" then.
@@ -144,6 +208,15 @@
   request.switches.push_back({OptionBox::dxCheckbox6, true, "--audio-copy"});
   request.switches.push_back({OptionBox::dxCheckbox3, true, "--no-audio"});
   expectError(request, "--no-audio cannot be turned on for the device 'PDA' with these options");
+}
+
+TEST_F(JobOptionApplierTest, NoAudioIsAcceptedWhenTheAudioIsNotCopied) {
+  CliRequest request;
+  request.device = "PDA";
+  request.switches.push_back({OptionBox::dxCheckbox3, true, "--no-audio"});
+  ASSERT_TRUE(applyAll(request).ok());
+  EXPECT_TRUE(model.settings().switches.noAudio);
+  EXPECT_FALSE(model.settings().switches.audioCopy);
 }
 
 TEST_F(JobOptionApplierTest, AcceptedValuesLandWhereTheControlsPutThem) {
@@ -200,6 +273,31 @@
   EXPECT_EQ(s.sub, " -sub \"/films/a b.srt\" ");
 }
 
+TEST_F(JobOptionApplierTest, ARepeatedRequestGivesTheSameState) {
+  // The controls behind these options toggle or step on each click, while a request names the
+  // state wanted: the second round must not undo the first.
+  CliRequest request;
+  request.device = "PDA";
+  request.orientation = "Droite";
+  request.channels = "Mono";
+  request.switches = {{OptionBox::dxCheckbox1, true, "--two-pass"},
+                      {OptionBox::sCheckBox3, false, "--normalize"}};
+  request.fps = "23.976";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(applyAll(request).ok());
+    EXPECT_EQ(model.Orientation(), "Droite");
+    EXPECT_EQ(model.settings().controls.staticText3, "Mono");
+    EXPECT_TRUE(model.settings().switches.twoPass);
+    EXPECT_FALSE(model.settings().switches.normalize);
+    EXPECT_TRUE(model.settings().switches.forcedFramerate);
+  }
+
+  request.switches[0].on = false;
+  ASSERT_TRUE(applyAll(request).ok());
+  EXPECT_FALSE(model.settings().switches.twoPass);
+}
+
 TEST_F(JobOptionApplierTest, AudioStreamMustBeOneTheSourceHas) {
   CliRequest request;
   request.device = "PDA";
@@ -213,5 +311,18 @@
   EXPECT_EQ(model.settings().nb_audio, "1");
 }
 
+TEST_F(JobOptionApplierTest, SubtitleStreamMustBeOneTheSourceHas) {
+  // One embedded stream, in the record and in the list as identification fills them.
+  model.edit().VidInfo().dsMediaSubStreams = 1;
+  model.edit().subtitleStreams().push_back("Subtitle 0: ger");
+  CliRequest request;
+  request.device = "PDA";
+  request.subtitleStream = 1;
+  expectError(request, "--sid: the source has 1 subtitle stream(s)");
+  request.subtitleStream = 0;
+  ASSERT_TRUE(applyAll(request).ok());
+  EXPECT_NE(model.settings().sub, " ") << "the choice is among the subtitle options";
+}
+
 }  // namespace
 }  // namespace velmora::cli
